The simulated board's serial console does not follow the loader's use of the line. Console text is lost while the loader still has the pty open but is slow to read. If the loader closes the port and opens it again within half a second, the board resets twice. If it only closes the port, the board resets with nobody connected.

Text printed on an open line should arrive whole and in order. A reset should happen only after the line has stayed open for half a second, and text still unsent at close should be discarded.

There are two faults in the way the program joins the board to its pty, and both come from starting something and not following it up. The first is in `board.serialOut`, which hands each piece of console text to `::write` once and forgets it. The second is in the poll callback, which schedules `board.powerOn()` when it sees the line open and has no means of taking that back.

The master is put into `O_NONBLOCK`, so `::write` has more outcomes than the present lambda allows for. It can take all the bytes, take some of them, or fail with `EAGAIN` because the pty is full. The lambda only tests for a negative result, and its comment explains that case as nobody having the line open. That explanation is wrong for `EAGAIN`, where the loader is connected and has merely not read yet. A short count is not noticed at all.

Suppose the board prints 6000 bytes and the pty has room for 4096. `::write` returns 4096, the test for a negative result is false, and the last 1904 bytes disappear. The loader then sees console output with a hole in it, and if the prompt was in those bytes, it probably waits for a prompt that never arrives. With the new behaviour the 1904 bytes stay in memory, the following attempt gets `EAGAIN`, and a later poll tick sends them once the loader has read something.

Making the master blocking would also avoid the loss, but it is the wrong trade. The write happens on the same thread as the poll timer and the telnet server, so a loader that stops reading would freeze the whole simulator. Retrying in a loop until the pty accepts everything has the same defect. Keeping the remainder and trying again from the poll callback fits the structure that is already there, because that callback already looks at the master periodically.

I put the queue in a small class, `SerialLine`, next to the descriptor it writes to. Every piece of text is appended to the waiting bytes first, and the write always starts from the front of them. That order matters: if new text were written directly while older text was still waiting, the console output could arrive scrambled. `serialOut` then becomes a single call to `send`, and the poll callback calls `flush` while the line is open.

The error handling has to separate three cases. `EINTR` means the write should simply be tried again at once. `EAGAIN` means the text is kept for later. Any other failure is treated as the present comment describes it, with nobody on the line, so the waiting bytes are dropped. This keeps the intended behaviour that text sent to an unconnected wire is lost, and it stops text from piling up while the port is closed. It needs `<cerrno>` for `errno` and the error constants.

The reset fault is in `QTimer::singleShot(500, ...)`. Each transition from closed to open starts an independent timer, and the callback keeps no handle to it. Take a loader that opens the port at 0 ms, closes it at 200 ms and opens it again at 300 ms. Today the board powers on at about 500 ms, only 200 ms into the second opening, and again at about 800 ms. The second reset can fall in the middle of a conversation that the loader has already started at the U-Boot prompt.

If the loader closes at 200 ms and does not come back, the board still powers on at about 500 ms and prints to nobody. That is more than wasted text, because the board has a `bannersWithoutNand` fault that applies to a set number of banners. A reset that nobody sees probably uses up one of those banners, and the person testing the loader then gets a different fault sequence from the one requested.

One named single-shot timer, `powerUp`, solves both forms. The poll callback starts it when the line opens and stops it whenever it sees a hang-up. In the example above, the hang-up at 200 ms cancels the first reset, and the opening at 300 ms leads to exactly one reset at about 800 ms. I considered leaving `singleShot` in place and testing `lineOpen` when it fires, but that check passes at 500 ms in this example because the line is open again, so the double reset would remain.

The hang-up branch also discards the waiting text. Without that, bytes left over from one opening could be sent to the next one ahead of its banner. The poll callback still only learns of a close when it runs, so a close and reopen that fall entirely between two ticks look like one continuous opening. That limit exists today, and I leave it alone because `poll` offers no record of what happened between calls.

A loader that keeps the port open without ever reading now makes the simulator hold the unsent text until it closes the port. I accept that without a cap, since the board probably prints mostly in answer to input, and any cap would bring back the silent loss. The delay before a reset stays at 500 ms. The opening comment of the program says that opening the line resets the board, so it should now state that the line has to stay open for half a second.

A check should pin both behaviours through the pty. One case opens the slave, provokes more output than the pty can hold before reading any of it, then reads slowly and compares the bytes with what the board said. Another opens, closes and reopens within half a second and expects one banner, and a third closes early and confirms that `resets` does not grow. A plain opening held past 500 ms should still give its single reset.

@@ -1,6 +1,6 @@
 // The simulated repeater board as a program: its U-Boot console on a pty (the slave's path is
-// printed; opening it resets the board), its Linux shell as a telnet server on loopback, and its
-// TFTP client talking to the loader's server.
+// printed; opening it and keeping it open for half a second resets the board), its Linux shell as
+// a telnet server on loopback, and its TFTP client talking to the loader's server.
 //   boardsim [--telnet-port N] [--tftp-port N] [--nand TEXT] [--release RNNN]
 //            [--silent] [--tftp-timeout] [--unknown-command] [--no-nand N]
 #include "boardsim.h"
@@ -11,12 +11,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The board's end of the serial line. While the loader is slow to read, the pty takes only what
+// its buffers hold; the rest waits here, in order, until there is room or the line is closed.
+class SerialLine {
+public:
+    explicit SerialLine(int master) : m_master(master) {}
+
+    void send(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        flush();
+    }
+
+    // Writes what the pty takes now and keeps the rest.
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t n = ::write(m_master, m_waiting.constData(), size_t(m_waiting.size()));
+            if (n > 0) {
+                m_waiting.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full pty is tried again later. Any other failure means that nobody has the line
+            // open: the text is lost, as on a real wire.
+            if (n < 0 && errno != EAGAIN)
+                drop();
+            return;
+        }
+    }
+
+    void drop() { m_waiting.clear(); }
+
+private:
+    int m_master;
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,21 +111,30 @@
     // Closing our slave end lets the master see when the loader opens and closes the line.
     ::close(slave);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    board.serialOut = [master](const QByteArray& b) {
-        if (::write(master, b.constData(), size_t(b.size())) < 0) {
-            // Nobody has the line open: the text is lost, as on a real wire.
-        }
-    };
+    SerialLine line(master);
+    board.serialOut = [&line](const QByteArray& b) { line.send(b); };
 
-    // Poll the master: a hang-up means nobody has the line open; its end resets the board.
+    // Poll the master: a hang-up means nobody has the line open; its end resets the board, once
+    // the line has stayed open for half a second.
     bool lineOpen = false;
+    QTimer powerUp;
+    powerUp.setSingleShot(true);
+    powerUp.setInterval(500);
+    QObject::connect(&powerUp, &QTimer::timeout, [&] { board.powerOn(); });
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 0);
         const bool open = !(p.revents & POLLHUP);
-        if (open && !lineOpen)
-            QTimer::singleShot(500, [&] { board.powerOn(); });
+        if (open) {
+            if (!lineOpen)
+                powerUp.start();
+            line.flush();
+        } else {
+            // Neither a reset still to come nor unsent text outlives the opening it belongs to.
+            powerUp.stop();
+            line.drop();
+        }
         lineOpen = open;
         if (p.revents & POLLIN) {
             char buf[1024];
